When the controller reports a gain outside the shared gain range, the mode shows that gain but keeps the previous value as its stored one. The next change to another gain would then send the outdated value to the controller. A finite reported gain outside the range should be stored as reported and shown again when the gains are bound. A reported value that is not finite should not become the stored value.

In `readBack` the sub-range is widened first, then `setValue` runs with its status ignored, then `setShownValue` shows the reported value, and finally `stored_[g]` is taken from `getValue`. That works while the parameter accepts the value. A `SubRangeNumber` is checked against the shared range, though, and a `SubRange` cannot grow past its parent. A report outside the range is therefore refused, and nothing notices because the result of `setValue` is dropped. The reported number is on display, while `stored_[g]` gets whatever the parameter held before.

This matters because `ModeGains::set` sends the stored values of all the gains with one replaced. Take a gain at 5 and a report of 2000000, with the range ending at `kGainRangeMax`, which is 1000000. Today the shown value becomes 2000000 and the stored value stays 5, so changing a different gain sends 5 for this one and silently alters the loop. With the new lines the stored value becomes 2000000, and the controller gets its own number back. A report of 12 against sub-range limits of 0.1 and 10 behaves as before: the maximum moves to 12, the parameter accepts 12, and 12 is stored.

I considered raising the top of the shared range to fit the report. That would change a limit that applies to every gain, and one odd reading would permanently widen what an operator may enter. Keeping the refusal and storing the reported value leaves the limits alone. The consequence is that, for such a gain, the stored value and the parameter's `getValue` differ until a value inside the range is set or reported. The comment about the two agreeing has to say so, and so does the one claiming that widening always makes the value fit.

`bind` needs the matching change. It calls `setValue` with `stored_[g]` and also ignores a refusal, so a stored 2000000 would not be shown by that call. When `setValue` returns 0, I show the stored value through `setShownValue`, which runs no set callback. The parameter still holds its last accepted value, and the stored value is untouched.

Values that are not finite need care, because a NaN must not be stored and later sent. `VArchiver::isFloatValue` already tests for a finite value within a float's range, and the header is included, so I use it in both places. In `readBack` such a report is still displayed as it is today, but `stored_[g]` keeps its previous value. A test should pin down a report above the range, a negative one, a NaN and an ordinary 12, checking both the stored and the shown value. It should also call `bind` after the first case and expect 2000000 to be shown while `getValue` still gives 5.

@@ -48,7 +48,10 @@
         subRanges_[g].setLimits(low, high);
         parms_[g].setSubRange(&subRanges_[g]);
         MStatus ignored;
-        parms_[g].setValue(stored_[g], &ignored);
+        // A stored value outside the gain range (the controller reported it, see readBack) is
+        // refused as the parameter's value; it is shown all the same, since it is the one in use.
+        if (!parms_[g].setValue(stored_[g], &ignored) && VArchiver::isFloatValue(stored_[g]))
+            parms_[g].setShownValue(stored_[g]);
     }
 }
 
@@ -76,17 +79,26 @@
     disconnect();
     for (int g = 0; g < count_; ++g) {
         SubRange& sub = subRanges_[g];
-        // The sub-range grows before the value is set, so the value fits: with limits of 0.1 and
-        // 10, a reported 12 moves the maximum to 12 and a reported 0.05 moves the minimum to 0.05.
+        // The sub-range grows before the value is set, so a value in the gain range fits: with
+        // limits of 0.1 and 10, a reported 12 moves the maximum to 12 and a reported 0.05 moves
+        // the minimum to 0.05. It grows no further than the gain range.
         if (values[g] > sub.getMaximum())
             sub.setMaximum(values[g]);
         if (values[g] < sub.getMinimum())
             sub.setMinimum(values[g]);
         MStatus ignored;
-        parms_[g].setValue(values[g], &ignored);
+        const int taken = parms_[g].setValue(values[g], &ignored);
         parms_[g].setShownValue(values[g]);
-        // Stored as the parameter gives it back, so the two agree even if it adjusted the value.
-        stored_[g] = parms_[g].getValue();
+        if (taken) {
+            // Stored as the parameter gives it back, so the two agree even if it adjusted the
+            // value.
+            stored_[g] = parms_[g].getValue();
+        } else if (VArchiver::isFloatValue(values[g])) {
+            // Outside the gain range the parameter keeps its old value, but the controller runs
+            // with the reported one: that is stored, so that setting another gain sends it back
+            // unchanged. A value that is not finite is not stored.
+            stored_[g] = values[g];
+        }
     }
 }
 
